The filter tests leave a gap. Over an ordinary item model, all rows are in the source before the filter is attached, so no case covers a flag that flips or a row that comes or goes afterwards. A filter that went stale there would still pass. Please cover both situations for the channel, event and persistent filters, and check that the filters keep up without a full reset. The filter tests also pick their filter by a bare number, and any unknown number silently means the persistent filter. Make that choice readable and explicit.

The filter tests have two kinds of source. One is ChannelListModel, where the owner changes its list and calls setChannels, and the file comment says that every such call is a reset. The other is a QStandardItemModel that stores values under the channel roles, which shows that the filters depend on roles and not on one model class.

The second kind is where coverage is thin. In filtersReadTheRoles the four items are appended to source first, and only then is the proxy created and given its source model. The filter therefore makes its decisions on a finished model. Nothing in that sequence asks it to change its mind about a row it has already accepted or refused.

An ordinary item model does not have to announce a change with a reset. QStandardItem::setData leads to dataChanged, and inserting or removing rows has its own signals. QSortFilterProxyModel handles these through different paths from a reset. With a reset it throws its mapping away, while with the finer signals it has to patch the mapping row by row. A filter can be right on the first path and wrong on the second.

The filters are documented as working over a channel list model or any model with its roles, so these finer signals are part of their job. The three classes override filterAcceptsRow and inherit the rest. The constructors probably leave dynamicSortFilter at Qt's default of true, which is what makes a flag change count. That is the one assumption I need to check, and a test that relies on the default also guards it.

The flag case needs changes that matter to each filter. Starting from the items event, channel, no flags and persistent, I set the event flag of row 0 to false, the persistent flag of row 1 to true and the event flag of row 2 to true, and I take the persistent flag of row 3 away by storing an invalid QVariant. Each filter then loses one row and gains another.

For the event filter the values work out as follows. Before the changes it shows only "event". Afterwards row 0 is no longer an event and row 2 is one, so it must show only "no flags". The present test with the same items expects just "event" and stops there, so a filter that remembered its first answer would satisfy it. With the new case that filter still shows "event" and fails.

For the channel filter the starting rows are "channel", "no flags" and "persistent", and the expected result is "event", "channel", "persistent". This also pins the order, because the row that joins late has to appear at the front, where the source has it, and not at the end. The persistent filter goes from "persistent" to "channel", which covers a flag that disappears as well as one that turns true.

The row case needs an insertion in the middle and a removal. I insert an item named "both", with both flags true, at source row 1. The event filter must then show "event", "both", and the persistent filter "both", "persistent". The channel filter must stay at its three rows, since the new item is an event. That last expectation matters too, because a refused row must not disturb the rows that were already accepted.

After that I remove source rows 0 to 2, which are "event", "both" and "channel". The channel filter keeps "no flags" and "persistent", the persistent filter keeps "persistent", and the event filter ends up empty. Going down to zero rows is a useful edge case for a proxy mapping, and taking out three rows at once means that accepted and refused rows are mixed inside one removed range.

Comparing names alone does not tell whether the proxy updated in place or rebuilt itself. A QSignalSpy on the proxy's modelReset, expected to stay at 0, settles that. It matters to a view, which loses its selection and scroll position on a reset. A QAbstractItemModelTester in Fatal mode also watches the proxy. It reads the model when it is constructed, so the mapping already exists when the source starts to change.

I considered putting these changes at the end of filtersReadTheRoles. One test would then check the first decision, the flag changes and the row changes, and a failure early on would hide the rest. Separate tests with their own data rows say at once which filter broke and on which kind of change. ChannelListModel is no alternative source here, because its setChannels only ever resets.

Separate tests need the same four items, and the lambda add, which builds them, is local to one test body. I move its work into a helper that makes one item and a second one that fills a model with the four rows in the same order and with the same flags. The row case also uses the first helper for its inserted item. The ownership rule stays as it is: the model that receives the item owns it.

More data rows make the present way of choosing a filter worse. makeFilter takes an int, where 0 gives ChannelOnlyFilter, 1 gives EventOnlyFilter and the default branch gives PersistentFilter. With 3 in a data row, the test would quietly run the persistent filter. The check for filter == 1 in filtersOverTheListModel also needs the comment about the numbers to be understood.

A scoped enum solves that with little code. A data row reads FilterKind::Events, the comparison names the same value, and a plain number no longer converts to the parameter of makeFilter. The file already uses QVariant::metaType, so it builds against Qt 6, where QMetaType accepts a complete enum type without a declaration macro. The switch has one case for each kind and no default branch, so a compiler can warn when a kind is added without a filter. The existing expectations keep their rows and their order.

@@ -4,7 +4,7 @@
  * catalogues and one fully set record, and the tests read them back by role. The model keeps a
  * pointer to the list, so the owner has to call setChannels after each change, and every such call
  * is a reset that the filters follow. The filters look at roles only and so work over other models
- * too.
+ * too. There they must also follow single rows and flags that change without a reset.
  */
 #include "channels/channelfilter.h"
 #include "channels/channellistfilters.h"
@@ -108,6 +108,29 @@
     for (int row = 0; row < model.rowCount(); ++row)
         list.append(model.index(row, 0).data(ChannelListModel::NameRole).toString());
     return list;
+}
+
+// Names the filter that a data row of the filter tests runs with.
+enum class FilterKind { Channels, Events, Persistent };
+
+// Stores the values under the channel roles of an ordinary item. An invalid QVariant stands for a
+// flag that the source does not provide. The model that receives the item takes ownership of it.
+QStandardItem *flaggedItem(const QString &name, const QVariant &event, const QVariant &persistent)
+{
+    auto *item = new QStandardItem;
+    item->setData(name, ChannelListModel::NameRole);
+    item->setData(event, ChannelListModel::IsEventRole);
+    item->setData(persistent, ChannelListModel::IsPersistentRole);
+    return item;
+}
+
+// The order matters to the tests, which change these items by their row, 0 to 3.
+void appendFlaggedItems(QStandardItemModel &source)
+{
+    source.appendRow(flaggedItem(QStringLiteral("event"), true, QVariant()));
+    source.appendRow(flaggedItem(QStringLiteral("channel"), false, false));
+    source.appendRow(flaggedItem(QStringLiteral("no flags"), QVariant(), QVariant()));
+    source.appendRow(flaggedItem(QStringLiteral("persistent"), QVariant(), true));
 }
 
 } // namespace
@@ -301,22 +324,20 @@
 
     void filtersOverTheListModel_data()
     {
-        // The number picks the filter in makeFilter: 0 for channels, 1 for events, 2 for
-        // persistent ones.
-        QTest::addColumn<int>("filter");
+        QTest::addColumn<FilterKind>("filter");
         QTest::addColumn<QStringList>("rows");
 
-        QTest::newRow("channels") << 0
+        QTest::newRow("channels") << FilterKind::Channels
                                   << QStringList{"NO CHANNEL", "Engine Speed",
                                                  "Throttle Position 2", "Date and Time"};
-        QTest::newRow("events") << 1 << QStringList{"Lap", "Pit Lane"};
+        QTest::newRow("events") << FilterKind::Events << QStringList{"Lap", "Pit Lane"};
         // The records have no persistence flag, so nothing is persistent.
-        QTest::newRow("persistent") << 2 << QStringList{};
+        QTest::newRow("persistent") << FilterKind::Persistent << QStringList{};
     }
 
     void filtersOverTheListModel()
     {
-        QFETCH(int, filter);
+        QFETCH(FilterKind, filter);
         QFETCH(QStringList, rows);
 
         QList<ChannelDefinition> list;
@@ -343,7 +364,7 @@
         model.setChannels(&list);
         // Does nothing for the filters whose expected rows do not contain Lap.
         rows.removeAll(QStringLiteral("Lap"));
-        if (filter == 1)
+        if (filter == FilterKind::Events)
             rows.append(QStringLiteral("Flag"));
         QCOMPARE(names(*proxy), rows);
     }
@@ -351,42 +372,103 @@
     // Any model with the channel roles will do; a missing flag counts as false.
     void filtersReadTheRoles_data()
     {
-        QTest::addColumn<int>("filter");
+        QTest::addColumn<FilterKind>("filter");
         QTest::addColumn<QStringList>("rows");
 
         // "no flags" and "persistent" have no event flag, so they count as channels.
-        QTest::newRow("channels") << 0 << QStringList{"channel", "no flags", "persistent"};
-        QTest::newRow("events") << 1 << QStringList{"event"};
-        QTest::newRow("persistent") << 2 << QStringList{"persistent"};
+        QTest::newRow("channels") << FilterKind::Channels
+                                  << QStringList{"channel", "no flags", "persistent"};
+        QTest::newRow("events") << FilterKind::Events << QStringList{"event"};
+        QTest::newRow("persistent") << FilterKind::Persistent << QStringList{"persistent"};
     }
 
     void filtersReadTheRoles()
     {
-        QFETCH(int, filter);
+        QFETCH(FilterKind, filter);
         QFETCH(QStringList, rows);
 
         QStandardItemModel source;
-        // Stores the values under the channel roles of an ordinary item. An invalid QVariant
-        // stands for a flag that the source does not provide. The source takes ownership of the
-        // item.
-        const auto add = [&source](const QString &name, const QVariant &event,
-                                   const QVariant &persistent) {
-            auto *item = new QStandardItem;
-            item->setData(name, ChannelListModel::NameRole);
-            item->setData(event, ChannelListModel::IsEventRole);
-            item->setData(persistent, ChannelListModel::IsPersistentRole);
-            source.appendRow(item);
-        };
-        add(QStringLiteral("event"), true, QVariant());
-        add(QStringLiteral("channel"), false, false);
-        add(QStringLiteral("no flags"), QVariant(), QVariant());
-        add(QStringLiteral("persistent"), QVariant(), true);
+        appendFlaggedItems(source);
 
         const std::unique_ptr<QSortFilterProxyModel> proxy = makeFilter(filter);
         proxy->setSourceModel(&source);
         QAbstractItemModelTester tester(proxy.get(),
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         QCOMPARE(names(*proxy), rows);
+    }
+
+    // The source reports a changed flag with dataChanged, and the filters decide again.
+    void filtersFollowFlagChanges_data()
+    {
+        QTest::addColumn<FilterKind>("filter");
+        QTest::addColumn<QStringList>("rows");
+
+        // Each filter loses one of its first rows and gains another, in the order of the source.
+        QTest::newRow("channels") << FilterKind::Channels
+                                  << QStringList{"event", "channel", "persistent"};
+        QTest::newRow("events") << FilterKind::Events << QStringList{"no flags"};
+        QTest::newRow("persistent") << FilterKind::Persistent << QStringList{"channel"};
+    }
+
+    void filtersFollowFlagChanges()
+    {
+        QFETCH(FilterKind, filter);
+        QFETCH(QStringList, rows);
+
+        QStandardItemModel source;
+        appendFlaggedItems(source);
+        const std::unique_ptr<QSortFilterProxyModel> proxy = makeFilter(filter);
+        proxy->setSourceModel(&source);
+        // The tester reads the proxy at once, so its mapping exists before the flags change.
+        QAbstractItemModelTester tester(proxy.get(),
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QSignalSpy reset(proxy.get(), &QAbstractItemModel::modelReset);
+
+        source.item(0)->setData(false, ChannelListModel::IsEventRole);
+        source.item(1)->setData(true, ChannelListModel::IsPersistentRole);
+        source.item(2)->setData(true, ChannelListModel::IsEventRole);
+        // The flag goes away altogether, which counts as false.
+        source.item(3)->setData(QVariant(), ChannelListModel::IsPersistentRole);
+        QCOMPARE(names(*proxy), rows);
+        QCOMPARE(reset.count(), 0);
+    }
+
+    void filtersFollowRowChanges_data()
+    {
+        QTest::addColumn<FilterKind>("filter");
+        QTest::addColumn<QStringList>("afterInsert");
+        QTest::addColumn<QStringList>("afterRemove");
+
+        // The inserted item is an event, so the channels stay as they were.
+        QTest::newRow("channels") << FilterKind::Channels
+                                  << QStringList{"channel", "no flags", "persistent"}
+                                  << QStringList{"no flags", "persistent"};
+        QTest::newRow("events") << FilterKind::Events << QStringList{"event", "both"}
+                                << QStringList{};
+        QTest::newRow("persistent") << FilterKind::Persistent << QStringList{"both", "persistent"}
+                                    << QStringList{"persistent"};
+    }
+
+    void filtersFollowRowChanges()
+    {
+        QFETCH(FilterKind, filter);
+        QFETCH(QStringList, afterInsert);
+        QFETCH(QStringList, afterRemove);
+
+        QStandardItemModel source;
+        appendFlaggedItems(source);
+        const std::unique_ptr<QSortFilterProxyModel> proxy = makeFilter(filter);
+        proxy->setSourceModel(&source);
+        QAbstractItemModelTester tester(proxy.get(),
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QSignalSpy reset(proxy.get(), &QAbstractItemModel::modelReset);
+
+        source.insertRow(1, flaggedItem(QStringLiteral("both"), true, true));
+        QCOMPARE(names(*proxy), afterInsert);
+        // Takes out "event", "both" and "channel" in one step.
+        source.removeRows(0, 3);
+        QCOMPARE(names(*proxy), afterRemove);
+        QCOMPARE(reset.count(), 0);
     }
 
     void filtersWithoutASource()
@@ -415,18 +497,19 @@
 
 private:
     // Not a slot, so the test runner does not take it for a test. It returns the common base type,
-    // which lets one test body run with each filter. Any number other than 0 and 1 gives the
-    // persistent filter.
-    static std::unique_ptr<QSortFilterProxyModel> makeFilter(int kind)
+    // which lets one test body run with each filter. Every kind has its own case, so the null at
+    // the end is not reached.
+    static std::unique_ptr<QSortFilterProxyModel> makeFilter(FilterKind kind)
     {
         switch (kind) {
-        case 0:
+        case FilterKind::Channels:
             return std::make_unique<ChannelOnlyFilter>();
-        case 1:
+        case FilterKind::Events:
             return std::make_unique<EventOnlyFilter>();
-        default:
+        case FilterKind::Persistent:
             return std::make_unique<PersistentFilter>();
         }
+        return nullptr;
     }
 };
 
